The output guard follows single notes and pedals, but takes no account of the MIDI messages that act on a whole channel. After All Sound Off, All Notes Off or an Omni, Mono or Poly mode change, the channel's notes still count as sounding, and after Reset All Controllers its pedals still count as down. Releasing one source can then cut a note that another source has started since. These messages, with the values that the MIDI standard defines, should end that channel's notes or pedals for every source, and should be recognised as ending sound.

The controller branch of followSound reacts to one thing: it asks pedalIndex whether the controller is one of the tracked pedals, and updates a bit if it is. Controllers 120 to 127 are not pedals, they are the channel mode messages. Most of them end every note on the channel, and 121, Reset All Controllers, returns the pedals to their released position. The guard passes over all of them, so its counts go on describing a channel that the instrument has already cleared.

The stale state does real harm because the guard records who started what. The pump asks releasesOf for the events that release one source, and asks releases for everything still sounding. Note On with velocity 0 has no notion of a sender. If the guard still credits a source with a note that All Notes Off has ended, the release for that source lands on whatever sounds at that pitch now, and that may be another source's note.

Here is an example. Source 0 writes 0x643C90, which is note 60 on the first channel with velocity 100. Any source then writes 0x007BB0, which is controller 123 with value 0 on the same channel. Source 1 then writes 0x643C90. Under the present lines the middle message changes nothing, so releasesOf(0) still gives 0x003C90, and sending it silences the note that source 1 is holding. The releases for the whole output contain 0x003C90 twice, although only one start came after the channel was cleared.

With the new lines, the middle message sets the channel's counts to zero, both in m_sounding and in every entry of m_started. After source 1 plays, releasesOf(0) is empty, releasesOf(1) gives 0x003C90, and the releases for the whole output contain that word once. That matches what an instrument following the standard is playing.

The pedals have the same problem. If a source writes 0x7F40B0, the sustain pedal is recorded as down. When 0x0079B0 follows, which is controller 121 with value 0, the instrument lets the pedal up, but today the bit stays set and a release of 0x0040B0 is still produced. If another source has pressed its pedal in the meantime, releasing the first source lifts that one too. The new lines clear the channel's pedal bits in m_pedalsDown and in every source's own set.

The second gap is in endsSound. Its last line accepts a controller message only when it is a pedal with a value below kPedalDown, so All Notes Off is answered with false. The pump uses that answer to choose how much room a message gets in its queue. A message that silences a whole channel has at least as strong a claim to that room as a single Note Off, so endsSound has to accept the channel mode messages too. This is a change that the pump will notice, and it is intended.

I want one place to decide what a controller and value do to a channel, because followSound and endsSound must agree. If they each had their own list of controller numbers, a message could be given room as an ending and then not be counted as one. So a small ChannelEffect carries two flags, endsNotes and liftsPedals, and channelEffect fills them in from the controller and its value. followSound applies the result, while endsSound only asks whether either flag is set.

Two flags are needed because the messages differ. All Sound Off, All Notes Off, and the Omni, Mono and Poly changes end notes but leave the pedals where they are. A pedal that is down when All Notes Off arrives must therefore stay recorded, so that its own release is still sent later. Reset All Controllers is the reverse: it lets the pedals go, but a key that is held keeps its note. Local Control, 122, does neither, and gets no effect.

The value matters as well. The standard defines these messages with the value 0, except Mono On, whose value is a number of channels. An instrument is free to ignore, say, controller 123 with value 5. If the guard believed such a message, it would forget notes that may still sound, and nothing would release them. So a value other than 0 has no effect unless the controller is 126. The cautious side here is to keep the count, because a surplus release costs much less than a hanging note.

There is a trade-off in trusting these messages at all. An instrument that ignores All Notes Off currently gets its notes released anyway, because the guard never forgets them, and that safety net goes away. I considered clearing only the per-source records and leaving m_sounding alone, but then the two would describe different outputs, and the totals would keep growing with every such message. The guard already believes that a Note Off ends a note, and I prefer to treat the standard's channel-wide endings in the same way.

Another option is to have followSound treat the message as a series of Note Offs, one for each counted start. That would go through the logic that assigns an ending to the source that started the note, which is needless when every source's count for the channel goes to zero. Clearing the range directly is simpler, and it cannot leave the total and the per-source counts disagreeing. The sender needs no entry of its own in m_started for this, since only existing entries have anything to clear.

The clearing is the same for the output's totals and for each source, so one helper takes the array of counts and the bitset of pedals and works on both. It is a free function in the unnamed namespace, which keeps the class declaration unchanged. It is a template on the two sizes, with a static_assert that ties them to the number of channels. The layout of 128 notes per channel now matters in one more place, so I give it a name and use that name where followSound computes its index and where releasesFor turns an index back into channel and note. Those results do not change.

After a channel is cleared, a late Note Off from a key that was held finds a count of zero, which probably already falls through without effect in the note branch; that is worth a check. If another source has restarted the pitch by then, the late Note Off really does reach the instrument and end the note, so counting it against the restarted note is right.

Tests should pin down the two-source case above, both per source and for the whole output. They should also check that a note on a second channel survives, that a pedal survives All Notes Off, and that a note survives Reset All Controllers. Controller 123 with value 5 should change nothing, while controller 126 with value 4 should end the notes. For endsSound, 0x007BB0 and 0x0079B0 should give true, and 0x007AB0, Local Control, should give false.

@@ -1,4 +1,7 @@
 #include "OutputGuard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zonvira {
 
@@ -8,6 +11,19 @@
 constexpr int kSysexEnd = 0xF7;
 
 constexpr int kPedalDown = 64;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotesPerChannel = 128;
+
+// The channel mode messages that end notes or let pedals go: controllers that speak to a whole
+// channel at once. Local Control (122) is not among them, since it does neither.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 bool isRealTime(int status)
 {
@@ -22,6 +38,65 @@
             return true;
     }
     return false;
+}
+
+// What a controller message does to its whole channel, whoever started the notes or put the
+// pedals down.
+struct ChannelEffect
+{
+    bool endsNotes = false;
+    bool liftsPedals = false;
+
+    bool any() const { return endsNotes || liftsPedals; }
+};
+
+ChannelEffect channelEffect(int controller, int value)
+{
+    ChannelEffect effect;
+    // The value of Mono On is a number of channels. The others are defined with 0 alone: an
+    // instrument may ignore them with any other value, and what may still sound must stay
+    // counted, or nothing would release it.
+    if (value != 0 && controller != kMonoOn)
+        return effect;
+
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // A change of mode ends the notes as All Notes Off does. The pedals stay as they are.
+        effect.endsNotes = true;
+        break;
+    case kResetAllControllers:
+        // The pedals go up, but a key held down keeps its note.
+        effect.liftsPedals = true;
+        break;
+    default:
+        break;
+    }
+    return effect;
+}
+
+// Takes what the effect ends on the channel out of the counted notes and the pedals down.
+template<std::size_t Notes, std::size_t Pedals>
+void applyEffect(const ChannelEffect &effect, std::size_t channel,
+                 std::array<std::uint8_t, Notes> &sounding, std::bitset<Pedals> &pedalsDown)
+{
+    static_assert(Notes == kChannels * kNotesPerChannel);
+    static_assert(Pedals % kChannels == 0);
+
+    if (effect.endsNotes) {
+        const auto first =
+            sounding.begin() + static_cast<std::ptrdiff_t>(channel * kNotesPerChannel);
+        std::fill_n(first, kNotesPerChannel, std::uint8_t{ 0 });
+    }
+    if (effect.liftsPedals) {
+        constexpr std::size_t pedalsPerChannel = Pedals / kChannels;
+        for (std::size_t pedal = 0; pedal < pedalsPerChannel; ++pedal)
+            pedalsDown.reset(channel * pedalsPerChannel + pedal);
+    }
 }
 
 } // namespace
@@ -99,6 +174,15 @@
     const int kind = status & 0xF0;
     const auto channel = static_cast<std::size_t>(status & 0x0F);
     if (kind == 0xB0) {
+        const ChannelEffect effect = channelEffect(event.Data1(), event.Data2());
+        if (effect.any()) {
+            // The output knows no sources: what ends on the channel ends for all of them. A
+            // source left with a note it no longer sounds would later release another's.
+            applyEffect(effect, channel, m_sounding, m_pedalsDown);
+            for (Started &started : m_started)
+                applyEffect(effect, channel, started.sounding, started.pedalsDown);
+            return;
+        }
         if (const int pedal = pedalIndex(event.Data1()); pedal >= 0) {
             const std::size_t bit = channel * kPedals.size() + static_cast<std::size_t>(pedal);
             const bool down = event.Data2() >= kPedalDown;
@@ -113,7 +197,8 @@
     }
     if (kind != 0x80 && kind != 0x90)
         return;
-    const std::size_t index = channel * 128 + static_cast<std::size_t>(event.Data1());
+    const std::size_t index =
+        channel * kNotesPerChannel + static_cast<std::size_t>(event.Data1());
     std::uint8_t &count = m_sounding[index];
     if (kind == 0x90 && event.Data2() > 0) {
         if (count < 0xFF) {
@@ -158,7 +243,13 @@
         return false;
     if (kind == 0x80 || (kind == 0x90 && event.Data2() == 0))
         return true;
-    return kind == 0xB0 && pedalIndex(event.Data1()) >= 0 && event.Data2() < kPedalDown;
+    if (kind != 0xB0)
+        return false;
+    // A message that ends the notes or lifts the pedals of a whole channel counts as well,
+    // whether or not anything sounds there now.
+    if (channelEffect(event.Data1(), event.Data2()).any())
+        return true;
+    return pedalIndex(event.Data1()) >= 0 && event.Data2() < kPedalDown;
 }
 
 bool OutputGuard::tick()
@@ -180,8 +271,8 @@
     std::vector<PortMidiEvent> result;
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         PortMidiEvent release;
-        release.setStatus(0x90 + static_cast<int>(i / 128));
-        release.setData1(static_cast<int>(i % 128));
+        release.setStatus(0x90 + static_cast<int>(i / kNotesPerChannel));
+        release.setData1(static_cast<int>(i % kNotesPerChannel));
         release.setData2(0);
         result.insert(result.end(), sounding[i], release);
     }
